When a new pipe table is loaded, the selection is kept by position only. If the new table lists its pipes in another order, or has some inserted or missing, the page silently moves to a different pipe. The user's pipe should stay selected wherever the new table still contains it.

SetPipes replaces m_pipes and then looks only at the number in m_selected. If that index fits the new table, it is kept, whatever record now stands there. A sizing result depends on the pipe's dimensions, so a shifted index means calculating with a pipe the user did not choose, and nothing points that out.

I want to find the old record in the new table before m_pipes is overwritten, because afterwards the old record is gone. Two records count as the same pipe when group, series, dn and innerDiameter agree. Matching by name would be shorter, but the tables probably come from one file per language, so the same pipe may be named differently in each. I leave roughness out, so a corrected roughness value does not lose the selection. The diameter is compared exactly. If it differs at all, the record is treated as another pipe.

Suppose index 3 is selected and the new table has one extra pipe in front. Today m_selected stays 3, which is the pipe that used to be at index 2. With the lookup it becomes 4, the same pipe as before. If index 7 is selected and the new table holds 5 pipes, today the selection falls back to 0 even if the chosen pipe now sits at index 2. With the lookup it becomes 2, and 0 remains the result only when the pipe is missing.

If two records match, the one at the current index should win, so reloading an identical table never moves the selection. Without a match, the existing index rule applies unchanged, and an empty table still gives -1. The lookup needs a valid old selection, so it is skipped on the first load. Tests should pin down an inserted pipe, a shorter table that still holds the pipe, a table without it, and a reload with duplicate records.

@@ -62,6 +62,14 @@
 bool faulted(FloatFault fault)
 {
     return fault != FloatFault::None;
+}
+
+// Whether two records describe the same pipe; the name is left out because it may differ between
+// the language files.
+bool isSamePipe(const TPipeRecord& a, const TPipeRecord& b)
+{
+    return a.group == b.group && a.series == b.series && a.dn == b.dn &&
+           a.innerDiameter == b.innerDiameter;
 }
 
 } // namespace
@@ -172,9 +180,21 @@
 
 void PipeSizing::SetPipes(QList<TPipeRecord> pipes)
 {
+    // The selected pipe stays selected when the new table holds it at another index; a match at
+    // the current index wins over an earlier one.
+    if (m_selected >= 0 && m_selected < m_pipes.size()) {
+        const auto isSelected = [&](const TPipeRecord& p) {
+            return isSamePipe(p, m_pipes.at(m_selected));
+        };
+        if (m_selected >= pipes.size() || !isSelected(pipes.at(m_selected))) {
+            const auto match = std::find_if(pipes.cbegin(), pipes.cend(), isSelected);
+            if (match != pipes.cend())
+                m_selected = int(match - pipes.cbegin());
+        }
+    }
     m_pipes = std::move(pipes);
-    // A selection still inside the new table is kept; otherwise the first pipe is taken, e.g.
-    // index 7 in a table of 5 becomes 0, and an empty table gives -1.
+    // Without a match an index still inside the new table is kept; otherwise the first pipe is
+    // taken, e.g. index 7 in a table of 5 becomes 0, and an empty table gives -1.
     if (m_pipes.isEmpty())
         m_selected = -1;
     else if (m_selected < 0 || m_selected >= m_pipes.size())
